Key and value names are meant to match without case, but this works only for part of the Latin, Greek and Cyrillic alphabets. A Greek vowel with a tonos (ί) or a dialytika (ϊ), the Ukrainian ґ, the Romanian ș and most Vietnamese vowels with tone marks do not match their own capitals. Looking up a name in another case then misses the stored entry, and writing it adds a second one.

Please make such letters match their capitals in name comparison. Spellings that differ only in their case should count as one name, and names that already match must keep matching.

Names are compared through `UpperCase`, which maps one code point to its capital. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin letters. The Greek and Cyrillic parts fall short of that promise. The Greek branch starts at 0x3B1 and ends at 0x3C9, and the last Cyrillic branch ends at 0x45F. The paired Latin ranges stop at 0x17E.

The Greek gap matters most, because nearly every Greek word of more than one syllable carries a tonos when written in small letters. Take ί, which is 0x3AF. It lies just below 0x3B1, so the Greek condition is false, and none of the other ranges here contains it. It presumably reaches the end of the function and comes back as 0x3AF, while its capital Ί, 0x38A, also stays as it is. The two differ, so the names differ. With the new lines, 0x3AF falls into the range 0x3AD to 0x3AF and gives 0x3AF minus 0x25, which is 0x38A, the same value that the capital keeps.

The Ukrainian ґ shows the Cyrillic side. It is 0x491 and its capital is 0x490. The present condition accepts only 0x450 to 0x45F, so neither of them is changed and they compare as different. In the range 0x48A to 0x4BF the capital is the even number, so clearing the lowest bit turns both into 0x490.

Most of the missing letters follow one of the two pairing schemes that the function already handles: the capital on the even number, or the capital on the odd one. The two return expressions are therefore right as they stand, and only the conditions need to accept more ranges. Spelling out another twelve pairs of bounds inside those conditions would make them hard to check, so I move the bounds into two small tables, `kEvenCapitals` and `kOddCapitals`, with a helper that tests whether a letter lies in one of the ranges. The bounds in use today go into the tables unchanged.

I considered the standard library's `towupper`, but its result depends on the process locale. The comment above `UpperCase` says that the result must be the same whatever locale the process runs in, and a store file may be read by processes with different settings. A fixed table keeps that property. I also keep the mapping at one code point in and one code point out, so a name never changes length when it is folded.

The table bounds need care because the blocks have holes. In Cyrillic, 0x482 to 0x489 are signs rather than letters, so the first run stops at 0x481 and the next starts at 0x48A. From 0x4C1 to 0x4CE the capitals are on odd numbers, so that run belongs in `kOddCapitals`. The same goes for the Vietnamese ư: 0x1B0 is even, so it gives 0x1AF. In Latin Extended Additional I leave out 0x1E96 to 0x1E9F, because the letters there do not form neighbouring pairs.

Some letters need a branch of their own. The accented Greek vowels sit at irregular distances from their capitals: ά at 0x3AC maps to 0x386, ό at 0x3CC maps to 0x38C, and ύ and ώ are 0x3F above theirs. The vowels with only a dialytika, 0x3CA and 0x3CB, keep the usual distance of 0x20, so extending the main Greek range to 0x3CB covers them. The small palochka at 0x4CF belongs to the capital 0x4C0, which stands before the odd run. The Greek letters 0x390 and 0x3B0, which carry both marks, have no single-character capital and stay as they are.

The visible effect is that names which were distinct become equal. If a stored file holds values named ґ and Ґ under one key, they now count as one name. I expect that the later data wins when such a file is read, as for any repeated name, but this still has to be checked. Merging them is what the interface promises, since key and value names compare without case. Folding also probably determines the order of keys, so keys spelled with these letters may move when a file is next written.

Tests should pin down `NamesEqual` for one pair from each new group: ί with Ί, ϊ with Ϊ, ό with Ό, ώ with Ώ, ґ with Ґ, ș with Ș, ư with Ư and ế with Ế. A pair at each edge of a new run would catch a wrong bound. Equally useful are checks that neighbours stay apart, for example 0x4C0 and 0x4C1, or 0x4C2 and 0x4C3. The existing check on Привет and ПРИВЕТ must keep passing, and it does, because the branch for 0x430 to 0x44F is untouched.

The comment above `UpperCase` has to name the wider coverage, since its list of alphabets would otherwise be out of date. The signature stays the same, so callers of the comparison need no change. The extra cost is a short walk over the tables, and names in ASCII probably do not pay it, because the test for values below 0x80 comes first.

@@ -25,7 +25,40 @@
     return static_cast<std::uint32_t>(c);
 }
 
-// Simple upper-case mapping for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the
+// A run of letters, both ends included, in which every capital stands next to its small letter.
+struct LetterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Runs with the capitals on even numbers. The gaps between them hold signs, letters without a
+// second case and letters that are paired in another way.
+constexpr LetterRange kEvenCapitals[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177},                 // Latin Extended-A
+    {0x1A0, 0x1A5}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, // Latin Extended-B
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},                 // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                             // Latin Extended Additional
+};
+
+// Runs with the capitals on odd numbers.
+constexpr LetterRange kOddCapitals[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, // Latin Extended-A
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, // Latin Extended-B
+    {0x4C1, 0x4CE},                 // Cyrillic
+};
+
+template <std::size_t N>
+bool InRanges(const LetterRange (&ranges)[N], std::uint32_t c) {
+    for (const LetterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Simple upper-case mapping for ASCII, Latin-1, Latin Extended-A, the neighbouring pairs of Latin
+// Extended-B and Latin Extended Additional, Greek with its accented vowels, Cyrillic and the
 // full-width Latin letters: enough for the names this program and its users write, and the same
 // result whatever locale the process runs in.
 std::uint32_t UpperCase(std::uint32_t c) {
@@ -43,15 +76,29 @@
     }
     // In these ranges the capital is the even number and its small letter the next odd one, so
     // clearing the lowest bit maps both to the capital: 0x101 and 0x100 both give 0x100.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    if (InRanges(kEvenCapitals, c)) {
         return c & ~1u;
     }
     // Here the pairs are the other way round, with capitals on odd numbers: 0x13A gives 0x139, and
     // 0x139 stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if (InRanges(kOddCapitals, c)) {
         return (c % 2 == 0) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9) {
+    // The Greek vowels with a tonos have their capitals at irregular distances.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return c - 0x25;
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return c - 0x3F;
+    }
+    // The last two letters of this range are iota and upsilon with a dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB) {
         // Final sigma shares its capital with ordinary sigma. Subtracting 0x20 would give 0x3A2,
         // which is not a letter.
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
@@ -61,6 +108,10 @@
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
+    }
+    // The palochka has its capital before the run of odd capitals and its small letter after it.
+    if (c == 0x4CF) {
+        return 0x4C0;
     }
     if (c >= 0xFF41 && c <= 0xFF5A) {
         return c - 0x20;
